FillRectWithStretchedTile does far more work than it needs to when the painter's clip is not a rectangle on the pixel grid, for example a rounded shape or a rectangle at fractional positions. Only a clip on the grid narrows the fill today. With another clip, the rows of the whole filled area on the image are stretched and handed to the painter, even if the clip keeps only a small corner of them. A fill under such a clip should make just the pixels near what the clip can let through. The drawn pixels and the returned value must stay the same.

The fill starts as filledPixels(onDevice) & image->rect(), which is the filled rectangle cut to the image. If the painter has a clip, gridClip returns it as a QRect only where it is a rectangle on the pixel grid, and then f.fill is intersected with it. For another clip gridClip returns nothing, the intersection is skipped, and f.fill keeps its full extent. That path then goes to drawTiledRows, where the painter does the clipping. The result is correct, but the clipping happens after the rows are made, so pixels far outside the clip are stretched only to be thrown away.

A concrete case shows the cost. Take a 1000 by 1000 image, a fill that covers it, and an elliptical clip bounded by x from 100.5 to 300.5 and y from 400.5 to 500.5. At present f.fill stays 1000 by 1000, which is a million pixels to make, while the clip can keep only about a hundred rows of about two hundred columns.

The painter already knows a bound for its clip of whatever shape: clipBoundingRect. Qt does not promise that this rectangle is tight, but a bound that is too large only costs some extra pixels here, because the painter still applies the real clip to what it is handed. I map it through deviceTransform, widen it and intersect the fill with it. I prefer it to the bounding box of clipPath, the call gridClip probably relies on, because for several combined clips Qt can build that path from a region with whole-number coordinates, and a very thin piece could get lost there. Laying the rows straight into the image under a curved clip would be a bigger saving, but it would mean reproducing Qt's partial coverage at the clip's edges, so I leave that to the painter.

The widening matters because the raster engine may round clip edges that lie off the grid, so a pixel just outside the exact bounds can still be drawn. I keep two pixels to spare on each side, and toAlignedRect then rounds outwards. In the example the widened bounds run from 98.5 to 302.5 and from 398.5 to 502.5, so the fill becomes columns 98 to 302 and rows 398 to 502. That is 205 by 105, or 21,525 pixels instead of a million.

Two kinds of bounds need care. A caller may set a clip far larger than any image, and converting such edges to int directly could overflow, so the helper intersects with the given pixels in floating point first and converts afterwards. The other kind is an empty bounding rectangle, which can come from an empty clip but also from combined clips that only just miss each other. There I return the pixels unchanged and let the painter decide, as it does today. This case gains nothing, but it cannot lose a faint edge pixel either.

If the clip has real bounds that lie well away from the fill, for example rows 1200.5 to 1300.5 on that same 1000-row image, the intersection is empty. The check right after it then returns true with nothing drawn. Today the same call makes the full area and the painter discards it, so both the image and the returned value match. Callers use the result to decide whether the fill is done, so keeping it true is important.

Narrowing f.fill must not shift the pattern. The tile's place comes from the origin in TiledFill, which is set from the transform and stays as it is. The first tile column is computed as fill.left() minus that origin, so a fill that starts further right simply starts further into the tile. The grid clip already narrows the same field in both directions, so this is not a new situation for the row maker.

A test should compare the image with painter.fillRect using a brush that holds the stretched tile. It should use an ellipse at fractional positions, a fractional rectangle, two intersected clips, a clip beyond the fill and an empty one, some of them with the painter moved by whole pixels. Each should give identical pixels and return true. The amount of work saved is not observable through the function's result, so I would check it with a benchmark and not with an assertion.

@@ -234,6 +234,22 @@
     return v == std::floor(v);
 }
 
+// Those of the device pixels that the painter's clip, whatever its shape, may
+// let through: the ones within its bounding rectangle. The raster engine may
+// round clip edges off the pixel grid, so two pixels are kept to spare on
+// each side. An empty bounding rectangle leaves no edge to measure from: all
+// the pixels are kept then, and the painter clips them.
+QRect clipReach(const QPainter& painter, const QRect& pixels)
+{
+    constexpr qreal kSpare = 2;
+    const QRectF bounds = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    if (bounds.isEmpty())
+        return pixels;
+    // Cut to the pixels before rounding: a clip may reach further than an int.
+    const QRectF reach = bounds.adjusted(-kSpare, -kSpare, kSpare, kSpare) & QRectF(pixels);
+    return reach.toAlignedRect();
+}
+
 // The painter's clip as device pixels where it is a rectangle on the pixel
 // grid (no rounding to guess); nothing where it is another shape.
 std::optional<QRect> gridClip(const QPainter& painter)
@@ -250,7 +266,8 @@
 }
 
 // Where the fill's rows come from: the tile the brush would hold, placed
-// at the painter's origin, and the filled pixels.
+// at the painter's origin, and the filled pixels, less those known to lie
+// outside the painter's clip.
 struct TiledFill {
     const QImage& picture;
     QRectF target;
@@ -351,8 +368,9 @@
     }
 }
 
-// Laid by the painter, which clips them as it clips the fill: a few bands
-// of rows at a time, made on free cores.
+// Laid by the painter, which clips them as it clips the fill (the fill's
+// pixels reach a little beyond the clip's bounds at most, unless those are
+// empty): a few bands of rows at a time, made on free cores.
 void drawTiledRows(QPainter& painter, const TiledFill& f)
 {
     const int width = f.fill.width();
@@ -424,8 +442,12 @@
     TiledFill f{picture, target, part, tileSize, covered, QPoint(int(m.dx()), int(m.dy())),
                 filledPixels(onDevice) & image->rect()};
     const std::optional<QRect> clip = painter.hasClipping() ? gridClip(painter) : std::optional<QRect>(image->rect());
+    // A clip of another shape is the painter's to apply, but pixels well
+    // outside its bounds need not be made for it.
     if (clip)
         f.fill &= *clip;
+    else
+        f.fill &= clipReach(painter, f.fill);
     if (f.fill.isEmpty() || covered.isEmpty())
         return true;
     if (!clip) {
